When a command changes config.yaml in place, settings in the file that this version does not recognise disappear, although loading accepts them without complaint. Someone who shares the file with a newer version, or keeps a setting of their own in it, loses that setting as soon as an unrelated field is changed.

Changing the file should keep unrecognised settings that hold a text or a mapping of texts, both at the top level and inside profiles that still exist afterwards. Clearing a recognised field must still clear it. Loading, and saving a configuration outright, should behave as they do today.

The loss comes from the type that sits between reading and writing. `decodeProfile` skips any key other than `server`, `space`, `output` and `timeout`, which is right for loading. `ChangeFile`, however, parses the content into a `File`, lets `change` edit it and returns `SerializeFile(file)`. A `File` has nowhere to put an unknown key, so a key that was harmlessly ignored on the way in is missing on the way out.

Take a file with a top-level `theme: dark` and a profile `p` holding `server: a` and `region: eu`, and a change that sets `space` of `p` to `s`. Today the result holds an empty `currentProfile` and, under `p`, only `server` and `space`. `region` and `theme` are gone, and the change still reports success. With the new code `p` holds `server`, `space` and `region: eu`, and `theme: dark` follows after `profiles`.

I could add a field for unknown entries to `File`, but that type is declared in a header, has a defaulted equality and is used for more than changes. Extra content there would alter comparisons and what an outright save writes. The YAML tree already holds what I need, so I keep it beside the `File` for the length of the callback and hand both to a new `serializeOver`. `SerializeFile` calls the same function with an empty `YamlNode`, which has no entries to copy, so its output stays as it is.

The delicate point is deciding which old entries count as unknown. Testing whether a key is absent from the new mapping would be wrong, because `space`, `output` and `timeout` are left out when empty. A change that clears `space` would then get the old value back from the tree. The test has to be whether the decoder knows the key. I therefore move the key lookup out of `decodeProfile` into `profileField` and use it in both places, so that a field added later cannot be known to one side and unknown to the other. At the top level, the two known keys are compared directly.

The tree limits what can be copied. `ParseYaml` keeps none of a list's items, so a list cannot be written back faithfully, and `EmitYaml` only promises mappings and texts. `carryEntry` therefore copies texts, and mappings recursively, and leaves out lists and null values, which are dropped today as well. Scalars are stored as the text that was written, so `retries: 5` probably comes back as a quoted `"5"`. This program's reader treats the two alike. Comments are not in the tree and are still lost.

Profiles are matched by name. A profile that `change` removes takes its unknown keys with it, and one that it renames starts without them, since nothing in a `File` links the new name to the old one. If `profiles` or a profile name occurs twice, `Find` gives the last value, which agrees with the decoder, where the later one replaces the earlier. The reference returned by `Add` lasts only until the next `Add` to the same mapping, so the unknown top-level entries have to go in after the loop that still uses `profiles`.

To get the tree, `ChangeFile` calls `ParseYaml` a second time on text that `ParseFile` has just accepted. That costs a little work on a small file, but it leaves the signature of `ParseFile` alone and keeps its error wrapping in one place. The second call sees the same string, so it cannot fail where the first succeeded. The tree is local to the callback, which matters because `UpdateFile` may call it twice. When the file is missing the tree stays empty and nothing is copied.

A test should run the `theme` and `region` example through `ChangeFile` and check that both keys survive next to the new `space`. Others should clear `space` while `region` is present and see only `space` go, remove a profile and find no trace of it, and nest a mapping under an unknown key. One more should check that `SerializeFile` gives the same bytes as before for a plain `File`.

@@ -2,7 +2,8 @@
  * Locates, reads and writes config.yaml. Reading turns text into a YAML tree and the tree into a
  * File, and an error from either stage gets the path as prefix; writing builds a tree from a File
  * and emits it. A change runs both halves inside one update callback. Only keys the decoder knows
- * reach a File, so only those are written back. The overloads without an Env take a new snapshot
+ * reach a File, so a save writes those alone; a change also copies the unknown texts and mappings
+ * from the tree it read. The overloads without an Env take a new snapshot
  * of the process environment at each call.
  */
 #include <fmt/format.h>
@@ -17,6 +18,26 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Gives the field of `p` that a profile's key sets, or nullptr for an unknown key.
+std::string* profileField(Profile& p, std::string_view key) {
+  if (key == "server") return &p.server;
+  if (key == "space") return &p.space;
+  if (key == "output") return &p.output;
+  if (key == "timeout") return &p.timeout;
+  return nullptr;
+}
+
+// Appends a copy of `e` to the mapping `to`. Lists, whose items the tree does not keep, and null
+// values are left out, inside a copied mapping too.
+void carryEntry(const YamlEntry& e, YamlNode& to) {
+  if (e.value.type == YamlNode::Type::Text) {
+    to.Add(e.key, YamlNode::Str(e.value.text));
+  } else if (e.value.type == YamlNode::Type::Map) {
+    YamlNode& copy = to.Add(e.key, YamlNode::Mapping());
+    for (const YamlEntry& inner : e.value.entries) carryEntry(inner, copy);
+  }
+}
 
 Result<Profile> decodeProfile(const YamlNode& node, const std::string& name) {
   // This dotted path leads each decoding error to its place, as in "profiles.p.server: expected a
@@ -26,11 +47,7 @@
   if (!entries) return std::move(entries).error();
   Profile p;
   for (const YamlEntry& e : **entries) {
-    std::string* field = e.key == "server"    ? &p.server
-                         : e.key == "space"   ? &p.space
-                         : e.key == "output"  ? &p.output
-                         : e.key == "timeout" ? &p.timeout
-                                              : nullptr;
+    std::string* field = profileField(p, e.key);
     // Unknown keys are skipped before their value is looked at, so they may hold a list or a
     // mapping without failing the load.
     if (field == nullptr) continue;
@@ -115,10 +132,14 @@
 }
 Result<File> LoadFile() { return LoadFile(ProcessEnv()); }
 
-// Fixed key order and the sorted map make equal Files give equal bytes. `server` is written even
-// when empty; the other fields are left out then and decode to empty again, so a round trip loses
-// nothing.
-std::string SerializeFile(const File& file) {
+namespace {
+
+// Writes `file`, and after the known keys of each mapping the unknown ones that `old` has there.
+// Fixed key order and the sorted map make equal Files give equal bytes for the same `old`. `server`
+// is written even when empty; the other fields are left out then and decode to empty again, so a
+// round trip loses nothing.
+std::string serializeOver(const File& file, const YamlNode& old) {
+  const YamlNode* old_profiles = old.Find("profiles");
   YamlNode root = YamlNode::Mapping();
   root.Add("currentProfile", YamlNode::Str(file.current_profile));
   YamlNode& profiles = root.Add("profiles", YamlNode::Mapping());
@@ -128,9 +149,24 @@
     if (!p.space.empty()) entry.Add("space", YamlNode::Str(p.space));
     if (!p.output.empty()) entry.Add("output", YamlNode::Str(p.output));
     if (!p.timeout.empty()) entry.Add("timeout", YamlNode::Str(p.timeout));
+    const YamlNode* old_entry = old_profiles ? old_profiles->Find(name) : nullptr;
+    if (old_entry == nullptr) continue;
+    // Asks the decoder's own lookup, not `entry`, so that a field just cleared stays cleared.
+    Profile scratch;
+    for (const YamlEntry& e : old_entry->entries) {
+      if (profileField(scratch, e.key) == nullptr) carryEntry(e, entry);
+    }
+  }
+  // Only now, since adding to `root` ends the life of the `profiles` reference.
+  for (const YamlEntry& e : old.entries) {
+    if (e.key != "currentProfile" && e.key != "profiles") carryEntry(e, root);
   }
   return EmitYaml(root);
 }
+
+}  // namespace
+
+std::string SerializeFile(const File& file) { return serializeOver(file, YamlNode{}); }
 
 // Overwrites without looking at the present content, so a separate load, edit and save can lose a
 // change made in between; use ChangeFile for that.
@@ -146,15 +182,18 @@
   return util::UpdateFile(path, kDirMode, kFileMode,
                     [&](const std::optional<std::string>& content) -> Result<std::string> {
                       File file;
+                      YamlNode old;
                       if (content) {
                         auto parsed = ParseFile(path, *content);
                         if (!parsed) return std::move(parsed).error();
                         file = std::move(*parsed);
+                        // ParseFile has just accepted this text, so it parses again.
+                        old = *ParseYaml(*content);
                       }
                       // `change` edits a local File, so when it fails halfway its partial edits
                       // are dropped with that copy and no new text is produced.
                       if (auto r = change(file); !r) return std::move(r).error();
-                      return SerializeFile(file);
+                      return serializeOver(file, old);
                     });
 }
 Result<void> ChangeFile(const std::function<Result<void>(File&)>& change) {
